The settings tests only make changes that wait for the lock as long as it is held. Changes with a bounded wait, `try_set_api_key` and `try_save_frontend`, are not exercised, although programs rely on their `lock_busy` flag to decide whether to try again. Cover them: a change against a held lock gives up, leaves file and store untouched and lands when tried again; one that is still waiting lands after the release; and refusals for a bad key, a broken file, a non-table section or a refusing disk are not reported as a busy lock. Existing checks stay.

The settings library offers each change in two forms. `set_api_key` and `save_frontend` wait for the lock file for as long as somebody holds it, while `try_set_api_key` and `try_save_frontend` take a `LockWait` and return a `WriteFailure` with a text and a `lock_busy` flag. The tests call the first form throughout, so the contract of the second rests on nothing but its comments.

That contract matters because the flag drives a decision. A program that sees `lock_busy` keeps its change and tries again later, and one that does not see it shows the text to the user. If a broken settings file came back as busy, a program would retry forever. If a held lock came back as an ordinary failure, the user would be told of an error that goes away by itself.

The one test that holds the lock today is the two-process one. It opens `lock_path(path_)` by hand, takes `flock(held, LOCK_EX)` and lets two children block on it. It shows that unbounded saves queue up and that both land, but it says nothing about a caller that stops waiting. Its open, flock and close steps are exactly what further tests need, so I move them into a small class, `HeldLock`, and let that test use it too.

A second process is not needed for the bounded cases. A flock belongs to the open file description, so a separate descriptor in the same process conflicts just as another program's would. `HeldLock` therefore holds the lock inside the test process, which avoids a fork and keeps every failure in the parent, where gtest reports it. It takes the lock with `LOCK_NB`, so a lock that is unexpectedly taken fails the `held()` assertion instead of blocking the test.

The two-process test needs some care when it switches over. The child currently closes its inherited descriptor, and the parent closes its own later, which is when the lock is really released. `release()` does the same close, so calling it in the child drops only the child's copy. The child leaves through `_exit`, so no destructor runs there, and the parent's later `release()` is still the one that lets the children go on.

A change that ignores its bound would hang the test program while the lock is held. The new `change_against` runs the change through `std::async` and waits for it up to `wait_bound`. On a timeout it records a failure and releases the lock so that the thread can end. That is better than a plain call, because the test program reports what went wrong instead of being killed from outside.

I check outcomes through two helpers that return an `AssertionResult`, `refused_with` and `gave_up`. Each looks at the text and the flag together, since either one alone could be right while the other is wrong. For a busy lock I compare the text with `lock_busy_text(path_)` and do not spell out the wording, because the library exposes that function for this purpose and the exact sentence is not what these tests are about.

The first lock test prepares a file with `api_key = "old"` and `x = 1`, `y = 2` for the debugger, holds the lock and tries a new key as well as `Prefs{5, 6}` in both save scopes. It does so with a bound of zero and with 50 milliseconds. Each attempt must give up, the file must keep its exact text, and the folder must hold two entries, the file and its lock file. After the release, `api_key()` still has to give "old" and x still has to read as 1, and then the same key change lands.

The retry deserves a case of its own, because it depends on the baseline of the three-way merge. The program loads {1, 2}, sets y to 9 and gives up. The lock holder then writes x = 7. Tried again, the save compares {1, 9} with the base {1, 2}, keeps the 7 and writes the 9. If giving up had already moved the baseline to {1, 9}, y would look unchanged and the file would stay at 2, so the check on y tells the two behaviours apart.

Next comes a change that is still waiting when the lock is released. Polling `/proc/locks`, as the two-process test does, is not safe here, because a bounded wait probably polls without blocking and then never appears as a waiter. I rely on a fact that holds for any implementation: while the lock is held and the bound is `wait_bound`, the future cannot be ready after 100 milliseconds. After the release it has to succeed. I run the same steps with an empty `LockWait`, which must wait as well.

I deliberately assert no lower limit on how long a bounded change waits. The declaration promises at most `wait`, so giving up slightly before 50 milliseconds would be allowed, and a check on elapsed time would pin something nobody promises. It would also make the test sensitive to a busy machine.

Then there are the refusals that are not about the lock. With the broken TOML file, both bounded calls must return "Invalid settings TOML; original file preserved" without the flag. They go in before the existing check that no lock file appears, so that check now covers them too. With `frontends = 3` on disk, the bounded save must return "frontends must be a table" in either scope. A key with an inner tab must return `api_key_not_ascii` and leave the stored text alone.

Disk failures are the easiest to confuse with a busy lock, because on a read-only folder it is the lock file itself that cannot be opened. The present check expects the text "Read-only file system" with the lock file's path, for both kinds of change. The bounded calls must give the same text, and since the body in the child process returns one string, I format the flag into it and expect "false" after each text. For the full disk I save `Prefs{8, 2}` under the same size limit, a record that differs from the earlier attempt, so the save certainly has something to write.

Finally, a bound must not alter what a successful save writes. Starting from y = 7 and an unknown key `future`, an unchanged record saved with `SaveScope::changes` leaves the values as they are, while `whole_record` adds x = 1 and keeps the rest. A later y = 8 is then written on top. Using a zero bound there also pins down that a free lock is taken at once. Only test code is affected, and the opening comment of the tests gains a mention of the changes that give up.

@@ -1,5 +1,6 @@
 // The settings file: reading and its checks, the API key, the locked update with its three-way
-// merge, the lock shared by two processes, and the atomic replace.
+// merge, the lock shared by two processes, the changes that give up waiting for it, and the atomic
+// replace.
 
 #include "zelvo/settings/settings.hpp"
 
@@ -82,6 +83,69 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// The bound of a change that does not wait at all: it takes a free lock and gives up on a held one.
+constexpr std::chrono::milliseconds no_wait{0};
+
+// Holds the lock of a settings file the way another program does in the middle of its change. A
+// flock belongs to the open file, so a change made by this same process runs into it as well.
+class HeldLock {
+public:
+    // The folder of the settings file must exist; the lock file is made when it is missing.
+    explicit HeldLock(const fs::path& settings)
+        : fd_(::open(lock_path(settings).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    ~HeldLock() { release(); }
+
+    // False when the lock could not be taken, and after release.
+    bool held() const { return held_; }
+
+    // Closes the descriptor. The lock goes with the last copy of it, so a forked child that calls
+    // this leaves the lock with its parent.
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// Makes a bounded change while `held` keeps the lock. The change runs in a thread of its own: if it
+// ignores its bound, that is reported here, and the lock is released so that the thread ends.
+WriteResult change_against(HeldLock& held, const std::function<WriteResult()>& change) {
+    auto changing = std::async(std::launch::async, change);
+    if (changing.wait_for(test_support::wait_bound) == std::future_status::timeout) {
+        ADD_FAILURE() << "a change with a bound still waits for the held lock";
+        held.release();
+    }
+    return changing.get();
+}
+
+// Holds for a change refused with `text` for a reason other than the lock, so that its caller does
+// not try the same change again in vain.
+::testing::AssertionResult refused_with(const WriteResult& done, std::string_view text) {
+    if (done) return ::testing::AssertionFailure() << "the change was made";
+    if (done.error().text != text)
+        return ::testing::AssertionFailure() << "refused with \"" << done.error().text << "\", not \"" << text << "\"";
+    if (done.error().lock_busy) return ::testing::AssertionFailure() << "reported as a busy lock: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Holds for a change that gave up waiting for the lock of `settings` and says so in both ways, by
+// its text and by the flag.
+::testing::AssertionResult gave_up(const WriteResult& done, const fs::path& settings) {
+    if (done) return ::testing::AssertionFailure() << "the change was made in spite of the held lock";
+    if (!done.error().lock_busy)
+        return ::testing::AssertionFailure() << "not reported as a busy lock: " << done.error().text;
+    if (done.error().text != lock_busy_text(settings))
+        return ::testing::AssertionFailure() << "busy, but with the text \"" << done.error().text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Fixture for tests on one settings file. SetUp makes only dir_, not the "nested" folder that
 // path_ lies in, so a first change has to create that folder itself. Tests that need a file call
 // prepare, or write one themselves to choose when the store reads it.
@@ -189,6 +253,24 @@
     EXPECT_EQ(refused.error(), "API key must contain printable ASCII characters only");
 }
 
+TEST_F(SettingsTest, AKeyChangeWithABoundTakesAFreeLockAndChecksTheKey) {
+    restart();
+    // Nobody holds the lock, so even a bound of zero is no reason to give up. The key is trimmed,
+    // and the missing folder and file are made, as without a bound.
+    const auto done = try_set_api_key("  abc-123  ", no_wait);
+    ASSERT_TRUE(done) << done.error().text;
+    EXPECT_EQ(parse_file(path_)["artwork"]["api_key"].value<std::string>(), "abc-123");
+    EXPECT_EQ(api_key(), "abc-123");
+    // A key that is no good stays so however long the caller waits, so it is not a busy lock.
+    const std::string stored = read_text(path_);
+    EXPECT_TRUE(refused_with(try_set_api_key("a\tb", no_wait), api_key_not_ascii));
+    EXPECT_EQ(read_text(path_), stored);
+    // A blank key is accepted and leaves no header, again as without a bound.
+    ASSERT_TRUE(try_set_api_key("   ", test_support::wait_bound));
+    EXPECT_EQ(api_key(), "");
+    EXPECT_EQ(authorization_header(), std::nullopt);
+}
+
 TEST_F(SettingsTest, InvalidTomlIsPreservedAndEveryChangeRefused) {
     const std::string broken = "[artwork\napi_key = \"x\"\n# keep me\n";
     prepare(broken);
@@ -199,6 +281,10 @@
     EXPECT_EQ(set_api_key("k").error(), message);
     EXPECT_EQ(save_frontend("debugger", Prefs{}).error(), message);
     EXPECT_EQ(load_frontend<Prefs>("debugger").error(), message);
+    // Waiting does not mend the file, so the changes with a bound must not ask to be tried again.
+    EXPECT_TRUE(refused_with(try_set_api_key("k", no_wait), message));
+    EXPECT_TRUE(refused_with(try_save_frontend("debugger", Prefs{}, SaveScope::changes, no_wait), message));
+    EXPECT_TRUE(refused_with(try_save_frontend("debugger", Prefs{}, SaveScope::whole_record, no_wait), message));
     // This result has no room for a reason, so a broken file looks the same here as a missing key.
     EXPECT_EQ(authorization_header(), std::nullopt);
     EXPECT_EQ(read_text(path_), broken);
@@ -439,6 +525,11 @@
     // The store was loaded from a valid empty file, so this error can only come from reading the
     // file again during the save.
     EXPECT_EQ(save_frontend("debugger", Prefs{}).error(), "frontends must be a table");
+    // The same refusal with a bound, whatever the scope: the lock was free, the file is at fault.
+    for (const SaveScope scope : {SaveScope::changes, SaveScope::whole_record}) {
+        EXPECT_TRUE(
+            refused_with(try_save_frontend("debugger", Prefs{}, scope, no_wait), "frontends must be a table"));
+    }
     EXPECT_EQ(read_text(path_), "frontends = 3\n");
 }
 
@@ -665,6 +756,27 @@
         << read_text(path_);
 }
 
+// The bound says how long a save may wait and must not alter what it writes: each scope merges as
+// it does in save_frontend.
+TEST_F(SettingsTest, ASaveWithABoundMergesByItsScope) {
+    prepare("[frontends.q]\ny = 7\nfuture = 1\n");
+    auto prefs = load_frontend<Prefs>("q");
+    ASSERT_TRUE(prefs) << prefs.error();
+    // The record {1, 7} is as it was loaded, so there is no change to write, and the default x
+    // stays out of the file.
+    ASSERT_TRUE(try_save_frontend("q", *prefs, SaveScope::changes, no_wait));
+    EXPECT_TRUE(values_equal(parse_file(path_), toml::parse("[frontends.q]\ny = 7\nfuture = 1\n")))
+        << read_text(path_);
+    // The whole record brings x along and leaves the key that Prefs does not know.
+    ASSERT_TRUE(try_save_frontend("q", *prefs, SaveScope::whole_record, no_wait));
+    EXPECT_TRUE(values_equal(parse_file(path_), toml::parse("[frontends.q]\nx = 1\ny = 7\nfuture = 1\n")))
+        << read_text(path_);
+    prefs->y = 8;
+    ASSERT_TRUE(try_save_frontend("q", *prefs, SaveScope::changes, no_wait));
+    EXPECT_TRUE(values_equal(parse_file(path_), toml::parse("[frontends.q]\nx = 1\ny = 8\nfuture = 1\n")))
+        << read_text(path_);
+}
+
 // section_mut hands back a pointer into the tree, so a missing section is created in root itself.
 // An existing plain value is returned untouched, and the caller has to check its type. The error
 // comes only when the node to look in is no table, as for "x" inside the integer v.
@@ -779,6 +891,17 @@
     const std::string refused = not_saved + "Read-only file system at path \"" + lock_path(path_).string() + "\"";
     EXPECT_EQ(*read_only, refused + "\n" + refused);
 
+    // With a bound the texts are the same. It is the lock file that cannot be opened, which must
+    // not pass for a lock that is held, so the flags are handed back along with the texts.
+    const auto bounded_read_only = test_support::run_with_read_only(dir_, [&] {
+        const WriteFailure save =
+            try_save_frontend("debugger", Prefs{6, 2}, SaveScope::changes, test_support::wait_bound).error();
+        const WriteFailure key = try_set_api_key("key", test_support::wait_bound).error();
+        return fmt::format("{} {}\n{} {}", save.text, save.lock_busy, key.text, key.lock_busy);
+    });
+    ASSERT_TRUE(bounded_read_only) << bounded_read_only.error();
+    EXPECT_EQ(*bounded_read_only, refused + " false\n" + refused + " false");
+
     // A folder yet to be made, on a read-only disk.
     const fs::path elsewhere = dir_ / "later" / "settings.toml";
     const auto no_folder = test_support::run_with_read_only(dir_, [&] {
@@ -803,6 +926,15 @@
     const std::string temporary =
         not_saved + "File too large at path \"" + (path_.parent_path() / ".settings.toml.tmp").string();
     EXPECT_TRUE(full.error().starts_with(temporary)) << full.error();
+    // A full disk is no busy lock either.
+    WriteResult bounded;
+    {
+        const test_support::FileSizeLimit limit(1);
+        bounded = try_save_frontend("debugger", Prefs{8, 2}, SaveScope::changes, test_support::wait_bound);
+    }
+    ASSERT_FALSE(bounded);
+    EXPECT_TRUE(bounded.error().text.starts_with(temporary)) << bounded.error().text;
+    EXPECT_FALSE(bounded.error().lock_busy);
     // The failure hit the temporary, before the replace, so the settings file still has its old
     // bytes.
     EXPECT_EQ(read_text(path_), before);
@@ -820,12 +952,76 @@
     EXPECT_EQ(read_text(dir_ / "rel.toml"), "b = 2\n");
 }
 
+TEST_F(SettingsTest, AChangeWithABoundGivesUpOnAHeldLock) {
+    const std::string before = "[artwork]\napi_key = \"old\"\n[frontends.debugger]\nx = 1\ny = 2\n";
+    prepare(before);
+    HeldLock held(path_);
+    ASSERT_TRUE(held.held());
+    // Without any wait and after a short one, the outcome is the same.
+    for (const std::chrono::milliseconds wait : {no_wait, std::chrono::milliseconds(50)}) {
+        const auto set_key = [&] { return try_set_api_key("new", wait); };
+        EXPECT_TRUE(gave_up(change_against(held, set_key), path_)) << wait.count() << " ms";
+        for (const SaveScope scope : {SaveScope::changes, SaveScope::whole_record}) {
+            const auto save = [&] { return try_save_frontend("debugger", Prefs{5, 6}, scope, wait); };
+            EXPECT_TRUE(gave_up(change_against(held, save), path_)) << wait.count() << " ms";
+        }
+    }
+    EXPECT_EQ(read_text(path_), before);
+    EXPECT_EQ(entries_in(path_.parent_path()), 2u);  // the file and its lock file, no temporary
+    held.release();
+    // The store has not taken the changes either, or the program would show settings that no file
+    // holds.
+    EXPECT_EQ(api_key(), "old");
+    EXPECT_EQ(load_frontend<Prefs>("debugger")->x, 1);
+    // The same change, tried again on the free lock, lands.
+    ASSERT_TRUE(try_set_api_key("new", no_wait));
+    EXPECT_EQ(parse_file(path_)["artwork"]["api_key"].value<std::string>(), "new");
+}
+
+TEST_F(SettingsTest, AGivenUpSaveTriedAgainMergesWithTheHoldersChange) {
+    prepare("[frontends.debugger]\nx = 1\ny = 2\n");
+    auto prefs = load_frontend<Prefs>("debugger");
+    ASSERT_TRUE(prefs) << prefs.error();
+    prefs->y = 9;
+    HeldLock held(path_);
+    ASSERT_TRUE(held.held());
+    const auto save = [&] { return try_save_frontend("debugger", *prefs, SaveScope::changes, no_wait); };
+    ASSERT_TRUE(gave_up(change_against(held, save), path_));
+    // The holder finishes the change it took the lock for.
+    write_text(path_, "[frontends.debugger]\nx = 7\ny = 2\n");
+    held.release();
+    const auto done = save();
+    ASSERT_TRUE(done) << done.error().text;
+    // The base must still be the loaded {1, 2}. Had the given-up save moved it to {1, 9}, y would
+    // count as unchanged here and the 9 would be lost.
+    const toml::table file = parse_file(path_);
+    EXPECT_EQ(file["frontends"]["debugger"]["x"].value<std::int64_t>(), 7);
+    EXPECT_EQ(file["frontends"]["debugger"]["y"].value<std::int64_t>(), 9);
+}
+
+TEST_F(SettingsTest, AWaitingChangeLandsOnceTheLockIsReleased) {
+    prepare("");
+    // A bound that is far from reached, and none at all.
+    for (const LockWait& wait : {LockWait(test_support::wait_bound), LockWait()}) {
+        const std::string key = wait ? "bounded" : "unbounded";
+        HeldLock held(path_);
+        ASSERT_TRUE(held.held()) << key;
+        auto changing = std::async(std::launch::async, [&] { return try_set_api_key(key, wait); });
+        // The change can neither land nor give up yet, however slow or fast the machine is.
+        EXPECT_EQ(changing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << key;
+        EXPECT_EQ(read_text(path_).find(key), std::string::npos) << key;
+        held.release();
+        const auto done = changing.get();
+        ASSERT_TRUE(done) << key << ": " << done.error().text;
+        EXPECT_EQ(parse_file(path_)["artwork"]["api_key"].value<std::string>(), key);
+    }
+}
+
 TEST_F(SettingsTest, TwoProcessesWaitForTheLockAndBothChangesLand) {
     prepare("[frontends.shared]\nseed = 1\n");
     // Hold the lock, so both children have to wait for it.
-    const int held = ::open(lock_path(path_).c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldLock held(path_);
+    ASSERT_TRUE(held.held());
     std::vector<pid_t> children;
     for (const char* name : {"alpha", "beta"}) {
         // The children inherit the descriptor and with it the same open file and lock. Closing
@@ -833,7 +1029,7 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            ::close(held);  // the lock stays with the parent's descriptor
+            held.release();  // the lock stays with the parent's descriptor
             replace_store(SettingsStore::load(path_));
             // The first letter serves as a value that differs per child, 97 for alpha and 98 for
             // beta, so the file shows who wrote what.
@@ -860,8 +1056,8 @@
     };
     EXPECT_TRUE(test_support::wait_until(waiting, "both writers blocked on the held lock"));
     EXPECT_EQ(read_text(path_), "[frontends.shared]\nseed = 1\n");  // nobody wrote while the lock was held
-    ::close(held);
-    // The close above gave up the last descriptor of the held lock, so the children now get it one
+    held.release();
+    // The release above closed the last descriptor of the held lock, so the children now get it one
     // after the other.
     for (const pid_t pid : children) {
         int status = 0;
